When memory runs short, the collecting sink loses track of what it was told. If the result text of a final status cannot be copied, the completion is dropped, so the waiting caller sits out its timeout although the call has ended. If a batch of objects to be kept cannot be stored in full, some of its objects stay behind even though the batch was refused. A final status should complete the sink even without its text, and a success whose text is lost must not read as a success. A batch refused for lack of memory should leave no objects behind.

Both reporting methods run their bodies inside WbemCall::Run, which turns an exception into an HRESULT. That protects the reporter from exceptions, but it does nothing for the sink's own state. Whatever a body has done before the throw stays done, and whatever it has not reached never happens. Each method has one spot where this matters.

In SetStatus, the first assignment under the lock builds a std::wstring from param, and that is the only statement among the four assignments that allocates. If the allocation throws, m_statusObject, m_result and m_complete are never set and notify_all is never called. The reporter receives WBEM_E_OUT_OF_MEMORY, and nothing in the sink shows that the call has ended. A reporter normally sends one final status, so the waiter most likely blocks until its timeout and then treats a finished call as one that never answered.

Take a final status with result WBEM_S_NO_ERROR and a long object path in param, at a moment when the copy fails. Today m_complete stays false, and Wait returns false once the timeout has passed. With the new code m_complete is true, the waiter is notified at once, m_resultText is empty and m_result is WBEM_E_OUT_OF_MEMORY. If the reported result is WBEM_E_INVALID_PARAMETER instead, that value is recorded as it came, because the original failure tells the caller more than the lost text does.

Replacing a success with the copy's failure is a deliberate choice. I could record WBEM_S_NO_ERROR with an empty text, but an empty text also stands for a status that carried none, so the caller could not tell the two apart. The service namespace code copies Result and ResultText side by side into its outcome, and it would pass on a success with its text silently missing. The drawback is that an operation that did take effect can be reported as out of memory. I accept that, because the caller then knows that the answer it holds is incomplete.

To make the recording step safe, I copy the text before the lock is taken, in a small helper that runs under WbemCall::Run and returns its HRESULT. std::wstring::assign leaves the string unchanged when it throws, so after a failure the local text is still empty. Under the lock there remain a string move, a ComPtr assignment and two plain assignments, and none of these allocates. Simply moving the text assignment below m_complete = true would not be enough, because the exception would still skip notify_all, and the recorded success would hide the missing text.

SetStatus returns the copy's HRESULT after notifying, so the reporter still receives WBEM_E_OUT_OF_MEMORY when the text is lost. What changes for it is that the status now counts as delivered, so sending it again is answered with WBEM_E_INVALID_OPERATION. A second final status is still refused by the m_complete check before anything is stored, whether or not its text could be copied. The one extra cost is that such a refused status has its text copied for nothing, which is harmless.

Indicate has the other spot. Without a consumer it calls emplace_back once per object, and any of those calls may have to grow m_objects. Suppose m_objects holds three objects with a capacity of four, and a batch of three arrives. The first object fits, the second needs a larger block, and that allocation fails. Indicate answers WBEM_E_OUT_OF_MEMORY, yet m_objects now holds four objects. A reporter that sends the batch again once memory is available leaves seven objects in the sink instead of six, with one of them duplicated.

Inserting the whole range at the end with a single vector::insert solves this. When the allocation fails, the insertion has no effect, and the ComPtr constructor that takes a raw pointer is noexcept, so no other step can throw. In the same example m_objects stays at three, and a repeated batch brings it to six. I prefer this to calling reserve for the exact new size before the loop, because an exact reserve on every small batch can defeat the vector's geometric growth. A count of zero inserts an empty range and changes nothing.

The consumer path cannot be made all-or-nothing, because an object that has been handed over cannot be taken back. It keeps its loop, its order and its stop at the first failure, and the comment about three objects still describes it. Only the test of m_consumer moves out of the loop.

Tests need an allocation that fails on demand, probably through a replaced operator new in the test binary. One case should fail the copy of a text long enough not to fit the string's internal buffer, and then check that Wait returns true, that a success reads as WBEM_E_OUT_OF_MEMORY and that a reported failure is unchanged. Another should fail the growth during a batch and check that Objects equals what it was before, and that sending the batch again adds each object once.

@@ -3,11 +3,28 @@
  * first completion, both under m_lock; once m_complete is set, later reports are refused. Wait
  * blocks the caller on m_completed until SetStatus has set m_complete. The getters copy state out
  * under the same lock.
+ *
+ * When memory is short, a batch to be kept is refused whole, and a completion is recorded without
+ * its text: a waiter must learn that the call has ended whatever else is lost.
  */
 #include "platform/wmi/WbemCollectingSink.h"
 
 #include "platform/com/WbemConstants.h"
 #include "platform/wmi/WbemCall.h"
+
+namespace
+{
+// Copies `text` (null stands for the empty text) into `copy`. WBEM_S_NO_ERROR; the failure, with
+// `copy` left as it was, when the text cannot be stored.
+HRESULT CopyResultText(BSTR text, std::wstring& copy) noexcept
+{
+    return WbemCall::Run([&]() -> HRESULT {
+        if (text != nullptr)
+            copy.assign(text, SysStringLen(text));
+        return WBEM_S_NO_ERROR;
+    });
+}
+} // namespace
 
 ComPtr<WbemCollectingSink> WbemCollectingSink::Create()
 {
@@ -28,14 +45,19 @@
         const CheckedMutexLock guard(m_lock);
         if (m_complete)
             return WBEM_E_INVALID_OPERATION;
+        if (!m_consumer)
+        {
+            // One insertion for the whole batch: only getting the storage can fail, and that
+            // happens before any object is added, so a failure leaves m_objects as it was.
+            m_objects.insert(m_objects.end(), objects, objects + count);
+            return WBEM_S_NO_ERROR;
+        }
         for (LONG i = 0; i < count; ++i)
         {
             // With a consumer, objects before a failing one have already been handed over: for
             // three objects where the second fails, the first was taken and the third is never
             // seen.
-            if (!m_consumer)
-                m_objects.emplace_back(objects[i]);
-            else if (const HRESULT taken = m_consumer(objects[i]); FAILED(taken))
+            if (const HRESULT taken = m_consumer(objects[i]); FAILED(taken))
                 return taken;
         }
         return WBEM_S_NO_ERROR;
@@ -46,19 +68,26 @@
 {
     if (flags != WBEM_STATUS_COMPLETE)
         return WBEM_S_NO_ERROR;
+    // The text is the only part that needs memory. It is copied first, so that nothing can fail
+    // between recording the status and waking the waiter.
+    std::wstring text;
+    const HRESULT copied = CopyResultText(param, text);
     return WbemCall::Run([&]() -> HRESULT {
         {
             const CheckedMutexLock guard(m_lock);
             if (m_complete)
                 return WBEM_E_INVALID_OPERATION;
-            m_resultText = param == nullptr ? std::wstring() : std::wstring(param, SysStringLen(param));
+            m_resultText = std::move(text);
             m_statusObject = statusObject;
-            m_result = result;
+            // A success whose text was lost would look like one that had no text, so it is
+            // recorded as the failure to copy; a reported failure says more and is kept.
+            m_result = FAILED(copied) && SUCCEEDED(result) ? copied : result;
             m_complete = true;
         }
         // Notified after the lock is released, so the woken waiter can take it at once.
         m_completed.notify_all();
-        return WBEM_S_NO_ERROR;
+        // The reporter learns of a lost text, though the status itself has been recorded.
+        return copied;
     });
 }
 
